The registry key tests read set values back from the store file, but they check deletions only in the running store. A removed value or tree that came back when the file is loaded again would pass unnoticed. The tests also keep to the local-machine root, so a mix-up between the two roots would not show either. Please extend the tests so that a deleted value and a deleted tree are confirmed gone after a reload while other data survives, and so that one key name under both roots keeps separate values in the file.

The fixture points the store at registry.dat in a temporary folder before each test. Setting the file name again is also how a test makes the store load what was written, as the comment in ValuesRoundTripThroughTheStoreFile says. That reload happens once in that case, before the values are read back. The deletion checks further down never go through the file.

This matters because a registry store has two states, the one in memory and the one in the file. After DeleteKey("Name") the present code asks for "Name" on the same open key and expects false. A store that removed the value from memory but did not write the file would satisfy that check, and the value would be back the next time the file is loaded. DeleteAllKey is in the same position: its two RegKeyExists checks on Top and Top\B\Deep look only at the running store.

The second need concerns the root. TearDown restores TQ_HKEY_LOCAL_MACHINE, and the comment at the top explains this by PrefixAndTrees, which is about the prefix. The header also offers TQ_HKEY_CURRENT_USER, and SetDefaultRoot takes the root as its first argument. If the root were dropped on the way to the file, a test that uses only the local-machine root could not tell, because every key would still be found where it is expected.

Each new check needs the same step, which is to load the file again, so I give the fixture a small LoadStore helper and let SetUp call it. The existing reload in ValuesRoundTripThroughTheStoreFile uses it too. I considered repeating the SetRegistryFile call with its path each time, but then the reader has to work out that a call which looks like setup is really a reload. Parsing registry.dat in the test would be another way to see the deletions, but it would tie the tests to the file format when the behaviour that matters is what a later load returns.

For the value deletion I extend the existing case, since it already has the right data. After the present check I close the key, reload, open Options again and expect GetString("Name") to fail. That alone would also pass if the store had lost everything in the key, so I check what remains as well: Full, Width, Empty and Blob make four value names, and Width must still read -1024. I compare the number of names and not their order, because the order in which values are listed is not the subject here.

Suppose a store forgets to save after DeleteKey("Name"). Under the present lines GetString("Name", s) returns false from memory and the case passes. Under the new lines the reload brings "player one" back, GetString returns true and the check fails, and the value count is five where four is expected. With a store that saves correctly, the count is four and Width is -1024.

For the tree I continue after the two existing RegKeyExists checks. I write the value v through glued, close glued, sub and top, reload, and repeat the Top and Top\B\Deep checks. Software\GameOptions must still exist at that point, which shows that the file was really loaded and did not come back empty. I give that key a value first so that the check does not depend on whether a key without values is kept in the file, which is a separate question. I ignore the result of Close, because top has just deleted its own key and I do not want to pin down what Close returns then.

The roots get a case of their own. It creates Shared under the current-user root and checks that the key exists there and not under the local-machine root. It then switches the default back and creates Shared again. Both keys are open at that moment, so writing Owner as 1 through the first and as 2 through the second also shows that an open key stays with the root it was opened under. The comment on the header's stored path, "as opened", describes the same rule.

After the reload, opening Shared under the local-machine root must give 2, and opening it under the current-user root must give 1. If the file lost the root, the two keys would merge and at least one of the two reads would return the wrong number. Using different values matters here, since equal ones would hide exactly that mistake. TearDown already puts the default root back, so the case needs no cleanup of its own.

Every key is closed before a reload, either by the end of its block or by Close, because what an open key should do when the store beneath it is replaced is not something these tests should decide. The comment at the top also has to follow: PrefixAndTrees is no longer the only case that changes the default root, and the list of covered cases gains the deletions after a reload and the two roots.

@@ -1,9 +1,10 @@
 /*
  * Tests tqRegKey against the platform registry store, kept in a file in a temporary folder. Before
  * each test the fixture points the store at that file. Afterwards it clears the file name and
- * restores the default root, since PrefixAndTrees changes it. The cases cover typed values read
- * back from the file, case-insensitive names, error codes, file permissions, how the root prefix
- * is joined, sub-key listing and deletion, and a damaged store file.
+ * restores the default root, since some cases change it. The cases cover typed values read back
+ * from the file, case-insensitive names, error codes, file permissions, how the root prefix is
+ * joined, sub-key listing and deletion, deletions after a reload, one key name under two roots,
+ * and a damaged store file.
  */
 #include "corelibs/tqcommon/tqRegKey.h"
 
@@ -20,7 +21,10 @@
 class tqRegKeyTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { platform::SetRegistryFile(m_dir.File("registry.dat")); }
+    // Points the store at the test's file, which makes it load what the file holds. Tests that
+    // reload close their keys first.
+    void LoadStore() { platform::SetRegistryFile(m_dir.File("registry.dat")); }
+    void SetUp() override { LoadStore(); }
     void TearDown() override
     {
         platform::SetRegistryFile("");
@@ -49,7 +53,7 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // Setting the file again makes the store load what was just written.
-    platform::SetRegistryFile(m_dir.File("registry.dat")); // read back from the file
+    LoadStore(); // read back from the file
     tqRegKey key;
     // "OPTIONS" and "full" match "Options" and "Full", so key and value names are compared without
     // case.
@@ -86,6 +90,18 @@
     EXPECT_EQ(GetLastErrorCode(), int(TQ_FACILITY_COMMON) | TQ_ERR_CANNOT_WRITE);
     EXPECT_TRUE(key.DeleteKey("Name"));
     EXPECT_FALSE(key.GetString("Name", s));
+
+    // The removal must reach the file as well, and the key's four other values must stay.
+    key.Close();
+    LoadStore();
+    ASSERT_TRUE(key.Open("Options"));
+    EXPECT_FALSE(key.GetString("Name", s));
+    std::vector<std::string> names;
+    EXPECT_TRUE(key.GetSubValueName(names));
+    EXPECT_EQ(names.size(), 4u);
+    i = 0;
+    EXPECT_TRUE(key.GetInteger("Width", i));
+    EXPECT_EQ(i, -1024);
 
     tqRegKey closed;
     // A key whose Open failed stays closed, and writing through it reports TQ_ERR_NOT_INITIALIZED.
@@ -125,6 +141,46 @@
     EXPECT_TRUE(top.DeleteAllKey());
     EXPECT_FALSE(platform::RegKeyExists(platform::RegRoot::LocalMachine, "Software\\TQ\\Top"));
     EXPECT_FALSE(platform::RegKeyExists(platform::RegRoot::LocalMachine, "Software\\TQ\\Top\\B\\Deep"));
+
+    // The tree is gone from the file too, while GameOptions outside it is still there.
+    EXPECT_TRUE(glued.SetInteger("v", 2));
+    glued.Close();
+    sub.Close();
+    top.Close();
+    LoadStore();
+    EXPECT_FALSE(platform::RegKeyExists(platform::RegRoot::LocalMachine, "Software\\TQ\\Top"));
+    EXPECT_FALSE(platform::RegKeyExists(platform::RegRoot::LocalMachine, "Software\\TQ\\Top\\B\\Deep"));
+    EXPECT_TRUE(platform::RegKeyExists(platform::RegRoot::LocalMachine, "Software\\GameOptions"));
+}
+
+TEST_F(tqRegKeyTest, RootsAreKeptApartInTheStoreFile)
+{
+    {
+        tqRegKey::SetDefaultRoot(TQ_HKEY_CURRENT_USER, "Software\\TQ\\");
+        tqRegKey user;
+        ASSERT_TRUE(user.Create("Shared"));
+        EXPECT_TRUE(platform::RegKeyExists(platform::RegRoot::CurrentUser, "Software\\TQ\\Shared"));
+        EXPECT_FALSE(platform::RegKeyExists(platform::RegRoot::LocalMachine, "Software\\TQ\\Shared"));
+
+        tqRegKey::SetDefaultRoot(TQ_HKEY_LOCAL_MACHINE, "Software\\TQ\\");
+        tqRegKey machine;
+        ASSERT_TRUE(machine.Create("Shared"));
+        // An open key stays with the root it was opened under, whatever the default is now.
+        EXPECT_TRUE(user.SetInteger("Owner", 1));
+        EXPECT_TRUE(machine.SetInteger("Owner", 2));
+    }
+    LoadStore();
+
+    int32_t owner = 0;
+    tqRegKey machine;
+    ASSERT_TRUE(machine.Open("Shared"));
+    EXPECT_TRUE(machine.GetInteger("Owner", owner));
+    EXPECT_EQ(owner, 2);
+    tqRegKey::SetDefaultRoot(TQ_HKEY_CURRENT_USER, "Software\\TQ\\");
+    tqRegKey user;
+    ASSERT_TRUE(user.Open("Shared"));
+    EXPECT_TRUE(user.GetInteger("Owner", owner));
+    EXPECT_EQ(owner, 1);
 }
 
 TEST_F(tqRegKeyTest, DamagedStoreFileIsIgnored)
